The "Analyse each character" list breaks up characters above U+FFFF, such as emoji. As soon as a text holds two of them, UsedChars can show stray surrogate halves, or even a character that the text does not contain. The transfer button then copies that broken line into Except5. UsedChars should hold each such character whole and once, sorted by its code point, so that it follows the characters up to U+FFFF. A surrogate that has no partner in the text should still be listed, and line feeds should still be left out.

AnalyseEachCharacter walks each trimmed line by QChar and marks `seen[c.unicode()]` in a table of 0x10000 flags. It then goes through the table in order from code 1 and appends one QChar for every flag that is set, except the one for code 10. A QChar is a UTF-16 unit, not a character, so a character above U+FFFF is recorded as two unrelated flags, one for its high surrogate and one for its low surrogate. The table does not remember which halves belonged together.

The damage appears when the flags are written out. All high surrogates, 0xD800 to 0xDBFF, have smaller values than all low surrogates, 0xDC00 to 0xDFFF, so every high half comes out before every low half. With exactly one such character in the text, its two halves happen to end up next to each other and the result looks right. With two or more, the halves no longer line up.

Take a text with U+1F600 and U+1F601, which are the units D83D DE00 and D83D DE01. Today the list gets D83D DE00 DE01: the first character is whole, and the second is reduced to a lone low half. A worse case is U+1D400 with U+1F600, the units D835 DC00 and D83D DE00. Today the output is D835 D83D DC00 DE00, whose middle two units form U+1F400, a character that the text does not have. With the table indexed by code point, the first text gives D83D DE00 D83D DE01 and the second gives D835 DC00 D83D DE00.

So I make the table cover code points instead of units: 0x110000 flags, with the line read one code point at a time. A high surrogate directly followed by a low one counts as one character, and anything else counts as its own unit. When writing the result, a code that needs two units is appended as its pair. I considered keeping the small table and adding a sorted set for the higher characters, but that means two stores and two output loops for one list. A `vector<bool>` of this size takes about 136 KB, and scanning it once per press of a button is cheap enough.

I do not want to repair the line afterwards by pairing up the halves, because the information is already gone by then: D83D, DE00 and DE01 do not say whether DE01 stood after D83D or alone. The pairs have to be recognised while the line is being read. Trimming cannot split a pair, since it removes only units up to U+0020.

Badly formed text needs a decision. A high surrogate at the end of a line, or one followed by something other than a low surrogate, keeps its own flag, and so does a low surrogate with nothing before it. They are listed as single units, as they are today. Dropping them would hide from the user something that is really in the text. If a text holds both a lone high and a lone low half, they may still come out side by side, but that does not harm any whole character.

One visible difference is the order. Today surrogate halves come before the characters from U+E000 to U+FFFF, so U+FB01 follows an emoji; with code points the emoji comes last. That matches the promise of "code order" in the header. TransferUsedCharacters copies this line into Except5, and from there it feeds the special characters of a run. The set of UTF-16 units in the line does not change, only their grouping and repetition, so a consumer that looks at single units should find the same ones.

A test should pin down both examples above, a single emoji together with U+FB01 to fix the order, the same emoji twice giving one entry, and a lone high surrogate at the end of a line. A plain ASCII line should also be checked, because its result must stay exactly as it is: the outer loop, the message interval, the start at code 1 and the exclusion of code 10 are all kept.

@@ -22,6 +22,8 @@
 // A plain text of at least this many lines is counted in two halves at once:
 // below it, starting a thread costs about what it saves.
 constexpr qsizetype kSplitFromLines = 4096;
+// One more than the largest Unicode code point, U+10FFFF.
+constexpr char32_t kCodePointCount = 0x110000;
 
 // Blanks and control characters, as the trimming of data counts sees them.
 bool isBlankOrControl(QChar c)
@@ -38,6 +40,29 @@
     while (end > begin && isBlankOrControl(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The character at `i` of `text`, with `i` moved past it: a surrogate pair is
+// one character, a surrogate without its other half stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (!first.isHighSurrogate() || i >= text.size() || !text[i].isLowSurrogate())
+        return first.unicode();
+    const QChar second = text[i++];
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Adds one character to the end of `s`: a surrogate pair above U+FFFF, a
+// single UTF-16 unit otherwise.
+void appendCodePoint(QString& s, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        s += QChar(QChar::highSurrogate(code));
+        s += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    s += QChar(char16_t(code));
 }
 
 bool isDataLine(const QString& line)
@@ -398,18 +423,21 @@
 void AnalyseEachCharacter(Quillmark& q)
 {
     q.UsedChars.clear();
-    std::vector<bool> seen(0x10000, false);
+    // By code point, not by UTF-16 unit: the halves of a surrogate pair would
+    // be sorted apart and no longer make the character they came from.
+    std::vector<bool> seen(kCodePointCount, false);
     qsizetype n = 0;
     for (const QString& line : q.SourceLines) {
-        for (QChar c : trimBlanksAndControls(line))
-            seen[c.unicode()] = true;
+        const QStringView text = trimBlanksAndControls(line);
+        for (qsizetype i = 0; i < text.size();)
+            seen[nextCodePoint(text, i)] = true;
         if (++n % kMessageInterval == 0)
             ProcessMessages(q);
     }
     QString used;
-    for (char32_t code = 1; code < 0x10000; ++code)
+    for (char32_t code = 1; code < kCodePointCount; ++code)
         if (seen[code] && code != 10)
-            used += QChar(char16_t(code));
+            appendCodePoint(used, code);
     q.UsedChars.setItems({used});
 }
 
